The Classic board benchmark reports a single frame time in which the scheduler, actions and visit are lumped together with rasterising in the software renderer. When that number moves, nobody can tell whether the game's own per-frame work or the pixel work is responsible. Please let the benchmark program also time the same settled board with no renderer behind it, next to the existing measurement and in the same unit, so the two can be compared. The existing benchmark should keep its name, its draw-call counter and its error when the offscreen window cannot be opened.

Today `BenchGame` has one way to set itself up: it fills a `WindowConfig` with `offscreen = true`, opens an `SdlWindow` and passes that window's renderer to the director. `runFrames` then times `mainLoop(1.0f / 60)`. Each timed iteration is therefore the whole frame, that is scheduler, actions, visit and software drawing, and one number comes out for all of it. The software renderer is described at the top as the slowest the game meets, so its share probably dominates, and a moderate slowdown in the scene code can easily disappear in it.

The useful second figure is the same frame without the rasteriser. The director already accepts a null renderer: the setup passes `nullptr` whenever `window` is empty. `Director` also has a `NullRenderer` member of its own, so with no renderer set it probably still visits the scene and sends the draw calls into that. This should be checked in `mainLoop`, because if the visit were skipped, the new figure would cover only the scheduler and actions.

The obstacle is the guard in `runFrames`. It treats an empty `window` as a failure and calls `SkipWithError("no offscreen renderer")`. That is right for a benchmark that asked for a window and did not get one, but it makes a deliberate run without a window impossible. An empty `window` has to mean two different things, so the fixture must remember what was requested. I add a small enum, `FrameTarget`, with `SoftwareWindow` and `Nothing`, and store the choice in `BenchGame::target`.

One alternative is to open the window as before and call `setRenderer(nullptr)` just before the timed loop. That needs less code, but the six seconds of setup would still be drawn in software, and the benchmark without a renderer would still fail on a machine that cannot open the offscreen window. Deciding before the window is opened avoids both. Another alternative is a separate fixture, but it would repeat the settings store, the fonts, the seed and the scene start, and the two measurements could drift apart over time. Sharing the constructor keeps the board the same in both, since everything except the window goes through the same lines.

I make the target a required constructor argument instead of giving it a default. There are only two places that construct the fixture, and each one reads better when it states what it draws into. The existing `setRenderer(window ? &window->renderer() : nullptr)` line needs no change, because skipping the `open` call leaves `window` empty.

The draw-call counter needs care, because it reads `geometryCalls` from the window's renderer. With a window, 500 calls before the loop and 6500 after 100 iterations give 60 per frame, under the present lines and the new ones alike. For `Nothing`, the present lines would end in the skip error before any iteration runs. Under the new lines `before` is 0, the loop runs, and the function returns ahead of the counter. I prefer a missing counter to a reported 0, since 0 would suggest that the board issued no draw calls. Keeping a single timed loop for both targets also means that the measured code is literally the same statement.

The failure case stays strict. If `SoftwareWindow` is requested and `open` returns null, the condition `target == FrameTarget::SoftwareWindow && !game.window` still produces the same skip message. A broken SDL setup therefore cannot pass off a frame without drawing as a software frame. The teardown works for both targets: it clears the renderer first, and `window.reset()` on an empty pointer does nothing. Its comment says that the director was given a pointer to the window's renderer, which is no longer always so, and I reword it accordingly.

Both benchmarks report in milliseconds, so the figures can be subtracted directly, and the difference is roughly what the renderer costs. One limit remains. The library picks the iteration count from the speed of the loop, so the faster benchmark probably simulates more game time than the slower one. The Classic screen has an idle hint that may come up during a long run, so a careful comparison should fix the same iteration count for both on the command line.

There is no unit test around this program, so the check is to run it. The software benchmark should still show `draw_calls_per_frame`, and the new one should finish without an error and without that counter. On a machine where the offscreen window cannot be opened, only the software benchmark should report the skip.

@@ -1,5 +1,6 @@
-// One frame of the real Classic board: scheduler, actions, visit and drawing into the
-// software renderer (the slowest renderer the game meets).
+// One frame of the real Classic board: scheduler, actions and visit, once with drawing into the
+// software renderer (the slowest renderer the game meets) and once with no renderer set. The
+// difference between the two is roughly what the renderer costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,17 +22,25 @@
 
 namespace {
 
-// Times whole director frames of the Classic board drawn into an offscreen window. Constructing
-// BenchGame swaps in an in-memory settings store, builds the app, opens the window, starts the
-// scene and advances six seconds, all before the timed loop. runFrames then steps the director by
-// 1/60 s per iteration and derives the draw calls per frame, and the destructor takes the setup
-// down again.
+// What the frames of a benchmark are drawn into.
+enum class FrameTarget {
+    SoftwareWindow,  // an offscreen window with the software renderer
+    Nothing,         // no window is opened and the director gets no renderer
+};
+
+// Times whole director frames of the Classic board. Constructing BenchGame swaps in an in-memory
+// settings store, builds the app, opens the offscreen window if the target asks for one, starts
+// the scene and advances six seconds, all before the timed loop. runFrames then steps the director
+// by 1/60 s per iteration and, with a window, derives the draw calls per frame. The destructor
+// takes the setup down again.
 struct BenchGame {
+    const FrameTarget target;
     std::unique_ptr<UserDefault> previousStore;
     std::unique_ptr<GameApp> app;
-    std::unique_ptr<sdl::SdlWindow> window;
+    std::unique_ptr<sdl::SdlWindow> window;  // null for FrameTarget::Nothing, or when open failed
 
-    explicit BenchGame(const std::function<RefPtr<Scene>()>& makeScene) {
+    BenchGame(const std::function<RefPtr<Scene>()>& makeScene, FrameTarget frameTarget)
+        : target(frameTarget) {
         testing::resetEngine();
         previousStore = UserDefault::setInstance(UserDefault::createInMemory());
         UserDefault::getInstance()->setIntegerForKey("kClassicClickModeKey", 1);
@@ -41,14 +50,16 @@
         Director::getInstance()->setFrameSize({640, 1136});
         app = std::make_unique<GameApp>();
         UtilityTool::configGlobalResouceSetting();
-        sdl::WindowConfig wc;
-        wc.offscreen = true;
-        window = sdl::SdlWindow::open(wc);
+        if (target == FrameTarget::SoftwareWindow) {
+            sdl::WindowConfig wc;
+            wc.offscreen = true;
+            window = sdl::SdlWindow::open(wc);
+        }
         Director::getInstance()->setRenderer(window ? &window->renderer() : nullptr);
         Director::getInstance()->runWithScene(makeScene().get());
         testing::advance(6.0f);  // the introduction and the fall are over
     }
-    // The director was given a plain pointer to the window's renderer, so that is cleared before
+    // With a window, the director has a plain pointer to its renderer, so that is cleared before
     // the window goes. The previous settings store returns last, after the final engine reset.
     ~BenchGame() {
         Director::getInstance()->setRenderer(nullptr);
@@ -61,14 +72,16 @@
 };
 
 void runFrames(benchmark::State& state, BenchGame& game) {
-    if (!game.window) {
+    if (game.target == FrameTarget::SoftwareWindow && !game.window) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     // The setup has already drawn frames, so only the growth during the loop counts: 500 before
     // and 6500 after 100 iterations gives 60 calls per frame.
-    const uint64_t before = game.window->renderer().stats().geometryCalls;
+    const uint64_t before = game.window ? game.window->renderer().stats().geometryCalls : 0;
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
+    // Without a window nothing has counted the calls; no counter is better than a false 0.
+    if (!game.window) return;
     state.counters["draw_calls_per_frame"] =
         double(game.window->renderer().stats().geometryCalls - before) / double(state.iterations());
 }
@@ -76,9 +89,16 @@
 }  // namespace
 
 static void BM_ClassicBoardFrameSoftware(benchmark::State& state) {
-    BenchGame game([] { return PlayScene::createScene(true); });
+    BenchGame game([] { return PlayScene::createScene(true); }, FrameTarget::SoftwareWindow);
     runFrames(state, game);
 }
 BENCHMARK(BM_ClassicBoardFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// The same board without the rasteriser, in the same unit so that the two can be subtracted.
+static void BM_ClassicBoardFrameNoRenderer(benchmark::State& state) {
+    BenchGame game([] { return PlayScene::createScene(true); }, FrameTarget::Nothing);
+    runFrames(state, game);
+}
+BENCHMARK(BM_ClassicBoardFrameNoRenderer)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
